When an operation on an existing file's chunks fails, the index in memory stops matching the file. A failed append leaves its entry behind, so the form end has moved and a second attempt lands too far on. A failed resize keeps the new size, so repeating it does nothing and returns false. A refused removal has already dropped entries, and a header that could not be written is no longer marked for writing. After a failure, the index should describe the chunks the file still has, and headers not yet written should stay pending, so callers can retry. Results and reports stay as they are.

The index is authoritative here: headers are written where the index places the chunks, and the form size comes from it too. That makes a wrong index worse than a failed write, because the next successful write carries the wrong layout into the file. Four of these operations change the index before they know whether the file will follow, and none of them takes the change back.

AddNewChunkToFile is the plainest case. It calls AddChunk first, then writes the header, then allocates the zero bytes, then writes the data. If either write fails, it returns false while the entry stays at the back of m_chunks. If the allocation fails, it throws std::bad_alloc with the entry in place and the header already in the file.

Take a form size of 1000, which means a file of 1008 bytes, and append "NEW " with 7 bytes. The chunk occupies 8 bytes of header and 8 bytes of padded data, so once AddChunk has run the form size should be 1016 and GetFormEnd should give 1024. I infer this from the back-to-back layout, since CalcAllChunks does the arithmetic. If the header write then fails, the index still claims 1024. A caller that positions at GetFormEnd and tries again writes 16 bytes too far on, and the index holds two "NEW " entries. With the new lines, the failed call leaves the form size at 1000, and the second attempt starts at 1008 again.

ResizeExistingChunkOnFile has a different symptom with the same cause. It stores paddedSize in chunk.nSize and then calls WriteChunkHeaders. Suppose a chunk has 100 bytes and the new size is 201, so paddedSize is 202. If the headers cannot be written, the call returns false with nSize at 202. The same request then finds nSize equal to paddedSize, skips the whole branch and returns false without touching the file. No repetition can ever succeed. With the new lines, nSize is 100 again after the failure, so the second call enters the branch and tries to write the headers.

RemoveChunksFromFile swaps the shortened list into m_chunks before it looks at whether indexes was used up. With five chunks and the indexes {3, 1}, the loop drops entry 3, is left with 1 and returns false. The file is untouched, but the index now has four entries. The same happens when Remove itself fails. Under the new lines {3, 1} is refused before anything is collected, and all five entries remain.

WriteChunkHeaders contributes the last part. It clears bWrite and only then calls WriteHeader, so the one header that failed is exactly the one that a later call skips. This matters most after a removal, because by then the bytes have moved and the remaining headers have to be completed. Clearing the mark after a successful write is enough, since WriteHeader only reads the chunk's ID, size and positions.

For the append and the resize I want one mechanism, a small local class named IndexRollback. It remembers the form size and the entries from a given one on, and its destructor puts them back unless Keep was called. I prefer this to restoring by hand at each return, because AddNewChunkToFile has several ways to fail and one of them is an exception. A destructor covers them all. The class takes references to the vector and the form size, so it can live in the anonymous namespace and the class declaration does not change.

The entries that come back must not simply be the old ones, though. During a failed resize, some headers may already have reached the file with the new size. If the old entries returned with their old marks, a later WriteChunkHeaders would leave such a header standing. So Restore sets bWrite on each entry it puts back. Either a repeated resize or a plain WriteChunkHeaders then makes headers and index agree again. For an append there is nothing to mark, because the remembered tail is empty and restoring only erases the new entry.

A removal needs the opposite treatment once its bytes are gone. When Shuffle or Remove has succeeded, the chunk is no longer in the file, and bringing its entry back would be a lie. From that point the shortened index is the right one, and what a failure leaves open is only the headers. The marks that now survive a failed write take care of that. So RemoveChunksFromFile swaps the list right after Remove succeeds, while RemoveChunkFromFile already erases its entry only after Shuffle and needs nothing but a comment.

For the list of indexes I check the order up front instead of noticing leftovers at the end. AreAscending accepts exactly what the loop can consume: every index is at least one more than the previous one, the first is at least 0, and all are below Count(). An empty list passes, as it does today. Because the check comes first, the loop always uses up the list, and the only remaining question after it is whether Remove worked.

In AddNewChunkToFile I also move the allocation of the zeros ahead of the header write. The size can be any 32-bit number, so running short of memory is a realistic failure, and it should not leave a lone header in the file. The exception is still std::bad_alloc, and AddChunk still runs first, so its trace line keeps its place. Bytes that a failed write did leave behind the form's end stay there for now. The next successful WriteChunkHeaders cuts the file to the restored form size.

The alternative would be to copy the whole index at the start of each operation. An index may have over a million entries of 32 bytes, so copying everything for an append at the end would be wasteful. Copying from the first affected entry costs nothing for an append and one entry for a resize of the last chunk, which is the only chunk for which resizing is correct anyway. The copy is made before anything changes, so a shortage of memory there is harmless too. Restoring only assigns over existing entries and erases surplus ones, so it needs no memory and is safe in a destructor.

Callers that succeed should notice nothing: the headers, their order, the return values and the trace are the same on those paths. TagWriter relies on these operations for tags, and its calls keep their meaning. What changes is only what Count, GetChunk, GetFormEnd and the marks say after a failure. I still have to check that no caller depends on the shortened list after a refused removal, but that seems unlikely.

A test should use content whose writes can be made to fail on demand. It should pin down that a failed append leaves Count and GetFormEnd unchanged and that the repeated append produces the same file as an undisturbed one. It should do the same for a resize of the last chunk, with the failure once at the chunk header and once at the form header. For removals, {3, 1}, {1, 1} and an index equal to Count() should return false with all entries in place. Finally, a removal whose header write fails should be completed by a single later call of WriteChunkHeaders.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 
 // Editing the chunks of an existing file.
+//
+// What an operation that fails leaves in the index:
+//   - Adding and resizing put the index back as it was before the call. Entries whose headers may
+//     have been written with the size given up are marked, so that the next WriteChunkHeaders
+//     brings the file back in line with them.
+//   - Removing leaves the index alone until the bytes are out of the file. From then on the index
+//     lacks the removed chunks, whatever happens to the headers.
+//   - A header that was not written keeps its mark, so that WriteChunkHeaders can be called again.
 
 #include "aiff/AIFFHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace aiff
 {
@@ -38,6 +49,69 @@
     clAIFFHandler::Int64ToSize(chunk.nSize, &header[4]);
     return header;
 }
+
+// Whether the indexes ascend without duplicates and all belong to one of count entries. True for
+// an empty list.
+bool AreAscending(std::span<const int> indexes, int count)
+{
+    int least = 0;
+    for (const int index : indexes) {
+        if (index < least || index >= count)
+            return false;
+        least = index + 1;
+    }
+    return true;
+}
+
+// Takes back a change to the index unless Keep is called. It remembers the form size and the
+// entries from first on, so the change must leave the sizes of the entries before first alone, and
+// must not make the list shorter. The destructor does the work: an exception puts the index back
+// just as a returned failure does.
+class IndexRollback
+{
+public:
+    IndexRollback(std::vector<STRIFFChunk>& chunks, int64_t& formSize, int first)
+        : m_chunks(chunks), m_formSize(formSize), m_oldFormSize(formSize), m_first(first),
+          m_oldEntries(chunks.begin() + first, chunks.end())
+    {
+    }
+
+    ~IndexRollback()
+    {
+        if (!m_isKept)
+            Restore();
+    }
+
+    IndexRollback(const IndexRollback&) = delete;
+    IndexRollback& operator=(const IndexRollback&) = delete;
+
+    // Accepts the change: always true, for the end of a condition.
+    bool Keep()
+    {
+        m_isKept = true;
+        return true;
+    }
+
+private:
+    // Needs no memory: it assigns to entries that exist and erases those that are new.
+    void Restore() noexcept
+    {
+        // Their headers may be in the file already with the sizes and positions given up.
+        for (STRIFFChunk& chunk : m_oldEntries)
+            chunk.bWrite = true;
+        const auto first = m_chunks.begin() + m_first;
+        std::copy(m_oldEntries.begin(), m_oldEntries.end(), first);
+        m_chunks.erase(first + std::ssize(m_oldEntries), m_chunks.end());
+        m_formSize = m_oldFormSize;
+    }
+
+    std::vector<STRIFFChunk>& m_chunks;
+    int64_t& m_formSize;
+    int64_t m_oldFormSize;
+    std::ptrdiff_t m_first;
+    std::vector<STRIFFChunk> m_oldEntries;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -66,7 +140,8 @@
 }
 
 // Marks the entry at first and every later one, since an earlier size change moves them all. A
-// first at or past Count() marks nothing.
+// first at or past Count() marks nothing. A mark stays until WriteChunkHeaders has written the
+// header.
 void clAIFFHandler::SetChunksToWrite(int first)
 {
     for (int i = first; i < Count(); ++i)
@@ -130,8 +205,9 @@
 }
 
 // Recomputes all positions and the form size, then writes the header of every entry marked bWrite,
-// clearing each mark before its write. With onlyToSound it returns right after the first sound
-// chunk's header, leaving the form header and the file length as they were.
+// clearing each mark once its header is written. After a failure the marks that are left tell what
+// is still to be written, and another call continues there. With onlyToSound it returns right after
+// the first sound chunk's header, leaving the form header and the file length as they were.
 bool clAIFFHandler::WriteChunkHeaders(bool onlyToSound)
 {
     const Operation operation(m_report, kWriteHeaders);
@@ -143,9 +219,9 @@
     for (STRIFFChunk& chunk : m_chunks) {
         if (!chunk.bWrite)
             continue;
-        chunk.bWrite = false;
         if (!WriteHeader(chunk))
             return false;
+        chunk.bWrite = false;
         if (onlyToSound && CompareID(chunk.ID, kChunkSound, false)) {
             StdReport::WriteDEBUG(L"<-<- Exit as only write to SSND chunk", m_report,
                                   kWriteHeaders);
@@ -167,24 +243,30 @@
 // Appends the entry and writes its header at the file's current position rather than seeking to
 // ChunkPosition. It then fills the data with size zero bytes through WriteChunkData. The new entry
 // keeps bWrite set, so the next WriteChunkHeaders writes its header again.
+//
+// On failure the entry is gone and the form ends where it did. What was written of the chunk then
+// lies past that end, where the next WriteChunkHeaders cuts it off.
 bool clAIFFHandler::AddNewChunkToFile(const char* code, uint32_t size)
 {
     const Operation operation(m_report, kAddNewChunk);
+    IndexRollback rollback(m_chunks, m_formSize, Count());
     AddChunk(code, size, nullptr, -1);
     const STRIFFChunk& chunk = m_chunks.back();
-    if (!Write(HeaderBytes(chunk))) {
-        StdReport::WriteERROR({kDiskFull}, m_report, kAddNewChunk);
-        return false;
-    }
+    // The memory comes first: when it is short, nothing has reached the file.
     XMem zeros;
     if (!zeros.SetUsed(size))
         throw std::bad_alloc();
-    return WriteChunkData(chunk, zeros.View()) && operation.Succeed();
+    if (!Write(HeaderBytes(chunk))) {
+        StdReport::WriteERROR({kDiskFull}, m_report, kAddNewChunk);
+        return false;
+    }
+    return WriteChunkData(chunk, zeros.View()) && rollback.Keep() && operation.Succeed();
 }
 
 // An index without an entry gives false, and a new size of 0 removes the chunk. A changed padded
 // size marks the chunk and all after it and rewrites the headers. An unchanged size writes nothing
-// and returns false.
+// and returns false. When the headers cannot be written, the chunk has its old size again, so the
+// same call can be repeated.
 bool clAIFFHandler::ResizeExistingChunkOnFile(int index, uint32_t newSize)
 {
     const Operation operation(m_report, kResize);
@@ -197,9 +279,10 @@
     STRIFFChunk& chunk = m_chunks[static_cast<size_t>(index)];
     bool resized = false;
     if (chunk.nSize != paddedSize) {
+        IndexRollback rollback(m_chunks, m_formSize, index);
         chunk.nSize = paddedSize;
         SetChunksToWrite(index);
-        resized = WriteChunkHeaders(false);
+        resized = WriteChunkHeaders(false) && rollback.Keep();
     }
     operation.Leave();
     return resized;
@@ -216,24 +299,29 @@
     const int64_t length = chunk->nSize + kChunkHeaderSize;
     if (!Shuffle(chunk->ChunkPosition + length, -length))
         return false;
-    // Marking happens before the erase, so the entries that followed the removed one, now starting
-    // at index, are rewritten.
+    // The bytes are gone, so the entry goes too, even if the headers cannot be written below: the
+    // marks then stay for another WriteChunkHeaders. Marking happens before the erase, so the
+    // entries that followed the removed one, now starting at index, are rewritten.
     SetChunksToWrite(index);
     m_chunks.erase(m_chunks.begin() + index);
     operation.Leave();
     return WriteChunkHeaders(false);
 }
 
-// indexes is consumed in step with i, so it must be ascending without duplicates. Any index left
-// over, out of order or past the end, gives false. Example: {1, 3} of five chunks keeps 0, 2 and
-// 4.
+// indexes is consumed in step with i, so it must be ascending without duplicates. A list with an
+// index out of order or outside the entries gives false and changes neither the index nor the
+// file. Example: {1, 3} of five chunks keeps 0, 2 and 4, and {3, 1} is refused.
 bool clAIFFHandler::RemoveChunksFromFile(std::span<const int> indexes)
 {
     const Operation operation(m_report, kRemoveSeveral);
+    if (!AreAscending(indexes, Count()))
+        return false;
     std::vector<FileContent::Range> ranges;
     std::vector<STRIFFChunk> kept;
+    ranges.reserve(indexes.size());
+    kept.reserve(m_chunks.size() - indexes.size());
     for (int i = 0; i < Count(); ++i) {
-        STRIFFChunk& chunk = m_chunks[static_cast<size_t>(i)];
+        const STRIFFChunk& chunk = m_chunks[static_cast<size_t>(i)];
         if (indexes.empty() || i != indexes.front()) {
             kept.push_back(chunk);
             continue;
@@ -244,10 +332,12 @@
         // a last chunk may lack its pad byte.
         ranges.push_back({chunk.ChunkPosition, std::min(end, Size())});
     }
+    if (!Remove(ranges))
+        return false;
+    // Only now does the file lack the chunks, and the index follows it.
     m_chunks.swap(kept);
-    if (!indexes.empty() || !Remove(ranges))
-        return false;
-    // Every remaining entry is marked, since removed ranges can move any later chunk.
+    // Every remaining entry is marked, since removed ranges can move any later chunk. If the
+    // headers cannot be written below, the marks stay for another WriteChunkHeaders.
     SetChunksToWrite(0);
     operation.Leave();
     return WriteChunkHeaders(false);
